The facts about each stored secret are scattered. The account list, the lookup of the member, the reading of a value and the wording for keyring errors each name the accounts separately, and two loops read them from the keyring. An account missing from one of these places goes unnoticed: its errors are worded as the Trello token's, or its value reads as empty. Describe the secrets together, so that adding one is a small change and the compiler can point out a missing member. The current accounts, their load order, their values and their wording must stay as they are.

The knowledge about a secret currently sits in four functions that each name the accounts on their own. `keychainAccounts()` lists the three keys, `secretSlot()` maps a key to the member that holds its value, `secret()` repeats that mapping for reading, and `secretLabel()` turns a key into the words used in keyring error messages. The comment above `keychainAccounts()` already warns that a new account also needs a branch in the other three.

The trouble is how these functions behave when one of them is forgotten. `secretLabel()` tests two accounts and returns "Trello token" for everything else, so a fourth account without its own branch gets error messages about the wrong credential. `secret()` ends in `return {}`, so a forgotten branch there looks exactly like a secret that was never set. `secretSlot()` ends in `nullptr`, which probably makes a set of that account do nothing. None of these cases gives a compiler warning, because each function is a chain of string comparisons.

There is a second duplication in the loading. The blocking load and the worker each have a loop that calls `KeychainHelper::migrateUserDefaultsString` for every account and appends the result or an empty string. The empty string matters, because `takeStoredIntegrationKeys()` pairs values and accounts by index. Both loops must therefore keep the same order and never skip an entry, yet only the worker's loop explains why.

I want one table, `secretAccounts()`, with one entry per secret. An entry holds the keyring account and the label, and the order of the table is the load order. `keychainAccounts()` is then derived from it, `secretLabel()` becomes a lookup in it, and a single `readStoredSecrets()` walks it for both loads. Nothing outside the table has to repeat an account key in order to name, list or read a secret.

The natural next step would be to put a pointer to the data member into each entry as well. That does not work from a file-local table: the members are private, and a function in the anonymous namespace has no access to them. Moving the table into the class would need a new declaration in the header, which is a lot for what is purely an implementation detail. So the mapping to the member stays in `secretSlot()`, which is a member function and has the access.

To make that remaining step checkable I give each entry a value of a small enum, `Secret`, and let `secretSlot()` switch over it without a default label. A compiler with switch warnings enabled then reports an enumerator that has no case, which the string comparisons can never achieve. Every path still returns a value, because the function ends in `nullptr` after the switch. An unknown account gives `nullptr` before the switch is reached, as it does today after the last comparison.

For `secret()` I considered a second switch, but that would bring back the duplicate mapping I am trying to remove. Instead it asks `secretSlot()` for the member and copies the value out. Since `secret()` is const and `secretSlot()` is not, this needs a `const_cast` on `this`. It is well defined even for an object declared const, because the function only reads through the pointer, and a short comment says so. The clean alternative, a const overload, would again mean changing the class declaration for little gain.

Take the chat account as an example. Today `secretLabel()` given `saffelChatApiKey` returns "chat API key" from its first branch, and `secret()` returns `saffelChatApiKey_` from its own first branch. With the table, the lookup finds the first entry, whose label is the same text, and `secretSlot()` reaches the case for `Secret::saffelChatApiKey`, so `secret()` returns a copy of the same member. The other two accounts behave in the same way, including "Trello token", which now has an entry of its own instead of being what is left over.

For the loading, suppose the keyring holds "c1" for the chat key and "t3" for the Trello token, and nothing is found for the Trello API key. Both loops currently produce the list "c1", "", "t3". `readStoredSecrets()` produces that same list, since it walks the table in the same order and uses the same `value_or(QString())`. The loop in `takeStoredIntegrationKeys()` then pairs index 2 with `trelloToken` exactly as before, and I add a comment there that names the function guaranteeing the order.

One result does differ in principle: the label of an account that is not in the table. `secretLabel()` would answer "Trello token" for such a key today, while the lookup falls back to the account name itself. I prefer that, because a raw key name is at least not a false statement about another credential. It is probably unreachable in practice, since a write should only be queued for an account that has a slot, so I do not expect anyone to see a new text.

Threading deserves a look because the worker calls `readStoredSecrets()` off the main thread. The table is a function-local static, so its initialisation is thread-safe, and it is const afterwards. That is the same arrangement `keychainAccounts()` already relies on when the worker calls it. The worker still uses its own shared pointer to the user defaults and passes the dereferenced object in, so the helper touches no member of the settings.

Object lifetime in the blocking load is also fine. It passes `*standard()` directly, and the temporary `shared_ptr` lives until the end of the full expression, which covers the whole call. Lookups hand out pointers into the static list, which is never modified, so those pointers stay valid. A linear search over three entries costs no more than the comparisons it replaces.

Several comments have to move with the code. The warning above `keychainAccounts()` about branches in three functions becomes false and gives way to a note on the enum that names the two places a new secret needs. The explanation about empty strings and positions moves to `readStoredSecrets()`, where it now applies to both loads, and so does the remark about the older copy in the user defaults. The overview at the top of the file gains a sentence that says where the accounts are described.

Tests should pin down what must not move. `keychainAccounts()` should equal the chat key, the Trello API key and the Trello token in that order. For each of these accounts, a value given to `setSecret` should come back from both `secret()` and the matching getter, and an unknown account should read as empty. A fake secret store with distinct values, and one account left out, should fill the right members through the blocking load and through the worker. A store that refuses writes should give each account an error message containing its own label.

@@ -4,8 +4,9 @@
  * back to a default value. Published settings are read once by the constructor, live in members
  * and are written to cleanupSettingsDefaults_, which can be a different store. Secrets are held in
  * memory, filled by one load from the keyring, either blocking or on a worker, and written back
- * through a queue whose answers become the published keyring errors. Chords change in memory first
- * and reach their store only through persistShortcutBindings().
+ * through a queue whose answers become the published keyring errors. Their accounts are described in
+ * one table, secretAccounts(). Chords change in memory first and reach their store only through
+ * persistShortcutBindings().
  */
 #include "App/AppSettings.h"
 
@@ -48,17 +49,69 @@
     standard()->set(key, value);
 }
 
-// Gives the words for the keyring error messages. An account that is neither of the first two is
-// called the Trello token, so a new account needs its own branch.
+// The secrets the app keeps in the keyring. A new one needs an entry in secretAccounts() and a case
+// in AppSettings::secretSlot(); that switch has no default label, so a compiler can warn about a
+// missing case.
+enum class Secret {
+    saffelChatApiKey,
+    trelloApiKey,
+    trelloToken,
+};
+
+// What is known about a secret, apart from the member that holds its value. The members are private
+// to AppSettings, so only secretSlot() can name them.
+struct SecretAccount {
+    Secret secret;
+    // The account in the keyring, and the key of the copy an older version may have left in the
+    // user defaults.
+    QString account;
+    // The words for the keyring error messages.
+    QString label;
+};
+
+// The order matters: it is the order of keychainAccounts() and of the values that
+// readStoredSecrets() returns.
+const QList<SecretAccount>& secretAccounts()
+{
+    static const QList<SecretAccount> accounts {
+        { Secret::saffelChatApiKey, AppSettings::Keys::saffelChatApiKey, QStringLiteral("chat API key") },
+        { Secret::trelloApiKey, AppSettings::Keys::trelloApiKey, QStringLiteral("Trello API key") },
+        { Secret::trelloToken, AppSettings::Keys::trelloToken, QStringLiteral("Trello token") },
+    };
+    return accounts;
+}
+
+// The entry of an account, or null for an account that is not one of the secrets. The pointer stays
+// valid, because the table never changes.
+const SecretAccount* findSecretAccount(const QString& account)
+{
+    for (const SecretAccount& entry : secretAccounts()) {
+        if (entry.account == account) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An account without an entry is called by its own name, never by that of another secret.
 QString secretLabel(const QString& account)
 {
-    if (account == AppSettings::Keys::saffelChatApiKey) {
-        return QStringLiteral("chat API key");
-    }
-    if (account == AppSettings::Keys::trelloApiKey) {
-        return QStringLiteral("Trello API key");
-    }
-    return QStringLiteral("Trello token");
+    const SecretAccount* entry = findSecretAccount(account);
+    return entry ? entry->label : account;
+}
+
+// Reads every secret from the keyring, one value per entry of secretAccounts() and in its order. A
+// secret that cannot be found becomes an empty string instead of being left out, so the positions
+// still match the accounts. Blocks while the keyring answers; may run on any thread.
+QStringList readStoredSecrets(UserDefaults& defaults)
+{
+    QStringList values;
+    for (const SecretAccount& entry : secretAccounts()) {
+        // The older copy sits in the user defaults under the same key.
+        values << KeychainHelper::migrateUserDefaultsString(entry.account, entry.account, defaults, false)
+                      .value_or(QString());
+    }
+    return values;
 }
 
 } // namespace
@@ -98,12 +151,17 @@
     PhysicalKey::space };
 const KeyChord AppSettings::defaultSaffelChatChord { PhysicalKey::rightSuper, PhysicalKey::o };
 
-// The order matters. Both loads build their values in this order and takeStoredIntegrationKeys()
-// pairs them by index. An account added here also needs a branch in secretSlot(), secret() and
-// secretLabel().
+// The account names of secretAccounts(), in the same order. takeStoredIntegrationKeys() pairs them
+// by index with the values that were read.
 const QStringList& AppSettings::keychainAccounts()
 {
-    static const QStringList accounts { Keys::saffelChatApiKey, Keys::trelloApiKey, Keys::trelloToken };
+    static const QStringList accounts = [] {
+        QStringList names;
+        for (const SecretAccount& entry : secretAccounts()) {
+            names << entry.account;
+        }
+        return names;
+    }();
     return accounts;
 }
 
@@ -501,35 +559,33 @@
 
 // ---- Secrets ----
 
+// The one place that ties a secret to its member, for reading and writing alike. Null for an
+// unknown account.
 QString* AppSettings::secretSlot(const QString& account)
 {
-    if (account == Keys::saffelChatApiKey) {
+    const SecretAccount* entry = findSecretAccount(account);
+    if (!entry) {
+        return nullptr;
+    }
+    switch (entry->secret) {
+    case Secret::saffelChatApiKey:
         return &saffelChatApiKey_;
-    }
-    if (account == Keys::trelloApiKey) {
+    case Secret::trelloApiKey:
         return &trelloApiKey_;
-    }
-    if (account == Keys::trelloToken) {
+    case Secret::trelloToken:
         return &trelloToken_;
     }
     return nullptr;
 }
 
-// The reading counterpart of secretSlot(); it must know the same accounts. An unknown account and
-// an unset secret both give an empty string. Before the stored keys are loaded, an empty result
-// does not mean that the keyring holds none.
+// The reading counterpart of secretSlot(). An unknown account and an unset secret both give an
+// empty string. Before the stored keys are loaded, an empty result does not mean that the keyring
+// holds none.
 QString AppSettings::secret(const QString& account) const
 {
-    if (account == Keys::saffelChatApiKey) {
-        return saffelChatApiKey_;
-    }
-    if (account == Keys::trelloApiKey) {
-        return trelloApiKey_;
-    }
-    if (account == Keys::trelloToken) {
-        return trelloToken_;
-    }
-    return {};
+    // The cast only reaches the shared lookup; the member is read and never changed through it.
+    const QString* slot = const_cast<AppSettings*>(this)->secretSlot(account);
+    return slot ? *slot : QString();
 }
 
 void AppSettings::setSaffelChatApiKey(const QString& value)
@@ -631,12 +687,7 @@
     if (didLoadStoredIntegrationKeys_) {
         return false;
     }
-    const auto defaults = standard();
-    QStringList values;
-    for (const QString& account : keychainAccounts()) {
-        // The older copy sits in the standard user defaults under the same key.
-        values << KeychainHelper::migrateUserDefaultsString(account, account, *defaults, false).value_or(QString());
-    }
+    const QStringList values = readStoredSecrets(*standard());
     // If a worker is still reading, its values arrive later and are dropped, because the keys
     // count as loaded from here on.
     return takeStoredIntegrationKeys(values);
@@ -668,12 +719,7 @@
     // passes that pointer on and leaves the members to the posted function, which runs on the main
     // thread.
     BackgroundWork::pool()->start([self = QPointer<AppSettings>(this), defaults = standard()] {
-        QStringList values;
-        for (const QString& account : keychainAccounts()) {
-            // A key that cannot be found becomes an empty string instead of being left out, so the
-            // positions still match keychainAccounts().
-            values << KeychainHelper::migrateUserDefaultsString(account, account, *defaults, false).value_or(QString());
-        }
+        QStringList values = readStoredSecrets(*defaults);
         MainThread::post(self, [values = std::move(values)](AppSettings& settings) {
             settings.isReadingStoredIntegrationKeys_ = false;
             // loadStoredIntegrationKeysIfNeeded() may have finished in the meantime. Taking the
@@ -692,6 +738,7 @@
     didLoadStoredIntegrationKeys_ = true;
     // Makes setSecret() update memory and send its signal without queuing a write to the keyring.
     isLoadingStoredIntegrationKeys_ = true;
+    // readStoredSecrets() gives one value per account in this same order, so the index pairs them.
     const QStringList& accounts = keychainAccounts();
     for (qsizetype i = 0; i < accounts.size() && i < values.size(); ++i) {
         // a key typed while the store was read is the newer one
